Background opens start late, and idle open threads are wasteful. An open thread with nothing to do looks at its queue only every 50 ms, so a queued file, song or sub-stream selection can wait that long before work begins, and the engine's close can wait as long for the threads to end. The extra threads made for a burst of internet opens also stay until the engine closes.

Queued work should start as soon as a thread is free, and idle threads should sleep until needed and end promptly at close. Extra network threads should end after about ten seconds without work.

OpenerThreadProc polls today. When TakeFirst finds its lane empty, the thread calls SystemTime_Sleep(50) and then looks again, and nothing in Append tells it that a node has arrived. The delay before an open begins therefore depends on where in that sleep the node lands, and the application cannot influence it.

Take a local file queued 1 ms after the local thread began its sleep. Under the present lines the node stays in the queue for about 49 ms before TakeFirst sees it, even though the thread is free. With the new lines Append calls WakeWorker, the thread leaves its wait, and WaitForWork takes the node as soon as the queue lock is free.

The close has the same problem from the other side. OsndNonBlocking_Shutdown sets stopByte to 1 and joins each worker, but a sleeping worker reads stopByte only after its sleep ends. The sleeps overlap, so the joins cost up to about 50 ms together rather than per thread, but that time is spent on nothing. Signalling every worker in the same critical section that sets stopByte removes the wait, except for work already under way.

The non-realtime output makes polling worse. The engine's sleeps return at once there, and SystemTime_Sleep is probably one of them, in which case each idle open thread spins on the queue lock. A std::condition_variable does not depend on the engine's own sleep, so a thread waiting on one really blocks whatever the output is.

The other half of the problem is GrowNetworkWorkers, which only ever adds threads. If eight slow stations are opened at once, all the network slots can end up with a thread, and the present code joins those threads only in Shutdown. The new code lets a network thread beyond the first end once it has waited kSpareThreadIdle, which is ten seconds, without getting a node. After such a burst the seven spare threads go, and the local thread and the first network thread remain.

I keep those two permanently because an open must never sit in a queue that no thread serves. GrowNetworkWorkers already accepts that StartWorker may fail, on the ground that the open then waits for a thread that exists. That reasoning holds only if at least one network thread never leaves, so WaitForWork gives the time limit only to workers at index kStandingWorkers and above.

One condition variable per lane would be the shorter design, but notify_one picks any waiter. A steady trickle of single opens could then be passed round all eight network threads, and none of them would ever be idle for ten seconds. I give each Worker its own wake condition and a waiting flag instead, and WakeWorker picks the lowest waiting index of the lane. Light traffic then mostly stays on the first network thread, and the higher slots can run out their time.

The waiting flag also prevents a lost wake-up when two nodes arrive close together. WakeWorker clears it before notifying, so the second node wakes a different thread even if the first has not run yet. If no thread of the lane is waiting, every existing one is either working or about to look at the queue, because WaitForWork calls TakeFirst under the lock before each wait. A thread woken for a node that has meanwhile been unqueued finds nothing and waits again, and a spare keeps its original deadline when that happens.

The time-out needs care where it meets an append. Both are decided under gQueue.lock. A spare whose time has run out still checks that its lane is empty before it leaves, so a node appended at the last moment is taken. If the spare marks itself idledOut first, the following Append joins it in GrowNetworkWorkers and no longer counts it as free, so a new thread can be made in its slot.

A thread cannot join itself, so someone else has to release its handle. JoinIdledWorkers does this under the queue lock, which is safe because a thread marked idledOut has already released that lock and never takes it again. It is called whenever an internet open is queued while the engine accepts opens, and also by a spare just before it marks itself. As a result, at most one ended thread is left unjoined at any time, even if no further open is ever queued.

Shutdown reads the worker handles without the lock, and its comment justifies this by saying that no thread is made from then on. Now that spares can join one another, that justification needs a second part. A spare ends by time-out only while stopByte is 0, checked under the lock, so once Shutdown has set it nobody else touches a handle. Shutdown joins an already idled thread like any other and clears its idledOut mark, so the slot is clean for the next start.

TakeFirst can no longer take the lock itself, because WaitForWork calls it with the lock held. The only other user is the loop in Shutdown that fails whatever is still queued. I move that loop into FailLeftWork, which takes the lock around each TakeFirst and releases it before marking the stream failed or calling taken.fail. Those calls ran without the queue lock before, and they should stay outside it because they may take other locks of the engine.

In OpenerThreadProc the body for a taken node stays as it is: the thread's own error is cleared, the pause points keep their names and order, and FinishWork comes last. The branch for a node without an object loses its 25 ms sleep, since there is nothing to wait for in that case. With both sleeps gone the file no longer needs system_time.h, while it does need chrono for the time limit.

A test should let the open threads go idle, queue a local open, and check that it becomes ready, both with a realtime output and with the non-realtime one. Another should close the engine while every thread waits and check that the close returns and that a later start opens streams again. The spare threads deserve a slower test: open several internet streams at once, stay quiet for longer than ten seconds, then open several more and check that all of them finish, which exercises the join and the reuse of a slot. I would not assert tight timings, because a loaded machine can delay any thread.

@@ -7,10 +7,10 @@
 #include "sound/src/system/system_file.h"
 #include "sound/src/system/system_net.h"
 #include "sound/src/system/system_pause.h"
-#include "sound/src/system/system_time.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +26,13 @@
 constexpr int kWorkers = 1 + OSND_NONBLOCKING_NET_THREADS;
 const char *const kThreadNames[kLanes] = {"ZIVE OSND_NONBLOCKING thread", "ZIVE OSND_NONBLOCKING net thread"};
 const char *const kCallbackThreadName = "ZIVE OSND_NONBLOCKING callback thread";
+// The local thread and the first network thread stay until the engine's close,
+// so that neither queue is ever left without a thread. The network threads
+// beyond them are spare ones, made when internet opens pile up: one that has
+// had nothing to open for this long ends, and a burst of opens does not leave
+// its threads standing.
+constexpr int kStandingWorkers = 2;
+constexpr std::chrono::seconds kSpareThreadIdle{10};
 
 struct Worker {
   SystemThreadHandle thread = nullptr;
@@ -36,6 +43,15 @@
   // The work has ended: the stream is ready or failed, or about to be, and
   // stays named as worked on until FinishWork.
   bool ended = false;
+  // The thread waits here while its queue is empty. `waiting` is set while it
+  // does and no one has woken it yet: whoever wakes it for a node clears the
+  // mark, so that the next node wakes another thread.
+  std::condition_variable wake;
+  bool waiting = false;
+  // A spare thread that had no work for kSpareThreadIdle: it takes no more and
+  // never takes the queue lock again. Its handle is still to be joined, by
+  // JoinIdledWorkers or by the engine's close.
+  bool idledOut = false;
 };
 
 // A finished open whose open-complete callback is still to be made.
@@ -92,10 +108,9 @@
 
 Lane LaneOf(const Worker &worker) { return &worker == &gQueue.workers[0] ? kLocal : kNetwork; }
 
-// Takes the first node off a worker's queue (a copy of it into taken); its
-// object becomes the one being worked on.
+// Under the queue lock: takes the first node off a worker's queue (a copy of
+// it into taken); its object becomes the one being worked on.
 bool TakeFirst(Worker &worker, OsndQueueNode *taken) {
-  std::lock_guard<std::mutex> guard(gQueue.lock);
   OsndQueueNode &head = gQueue.heads[LaneOf(worker)];
   OsndQueueNode *node = head.next;
   if (node == &head) return false;
@@ -110,6 +125,63 @@
   worker.selecting = stream && !(stream->requestFlags & OSND_REQUEST_OPEN);
   worker.ended = false;
   return true;
+}
+
+// Under the queue lock: joins the spare threads that idled out, which frees
+// their slots. Such a thread has left the queue lock for the last time, so the
+// join waits for no more than its return.
+void JoinIdledWorkers() {
+  for (Worker &worker : gQueue.workers) {
+    if (!worker.idledOut) continue;
+    SystemThread_CloseThread(worker.thread);  // joins
+    worker.thread = nullptr;
+    worker.idledOut = false;
+  }
+}
+
+// Waits until the worker's queue has a node for it and takes that node; false
+// when its thread is to end: the threads are being stopped, or it is a spare
+// one that has waited its time without work.
+bool WaitForWork(Worker &worker, OsndQueueNode *taken) {
+  const bool standing = &worker < &gQueue.workers[kStandingWorkers];
+  const auto idleEnd = std::chrono::steady_clock::now() + kSpareThreadIdle;
+  std::unique_lock<std::mutex> guard(gQueue.lock);
+  const OsndQueueNode &head = gQueue.heads[LaneOf(worker)];
+  while (gQueue.stopByte == 0) {
+    // Looked at before every wait: a node appended while this thread worked
+    // woke no one.
+    if (TakeFirst(worker, taken)) return true;
+    bool timedOut = false;
+    worker.waiting = true;
+    if (standing)
+      worker.wake.wait(guard);
+    else
+      timedOut = worker.wake.wait_until(guard, idleEnd) == std::cv_status::timeout;
+    worker.waiting = false;
+    // A node appended just as the time ran out is still taken. Once a stop is
+    // asked for, the handles are the close's alone: nothing is joined here.
+    if (timedOut && gQueue.stopByte == 0 && head.next == &head) {
+      // The spare threads that left before this one; this one is joined by the
+      // next to leave, the next internet open or the close.
+      JoinIdledWorkers();
+      worker.idledOut = true;
+      return false;
+    }
+  }
+  return false;
+}
+
+// Under the queue lock: wakes one waiting thread of the lane for a node just
+// appended. When none waits, each of them looks at the queue before it does.
+// The first one in order is taken, so that opens coming one at a time keep to
+// the same thread and the spare ones idle out.
+void WakeWorker(Lane lane) {
+  for (Worker &worker : gQueue.workers) {
+    if (LaneOf(worker) != lane || !worker.waiting) continue;
+    worker.waiting = false;
+    worker.wake.notify_one();
+    return;
+  }
 }
 
 void CallOpenCallback(void *object);
@@ -241,29 +313,23 @@
 
 unsigned OpenerThreadProc(void *argument) {
   Worker &worker = *static_cast<Worker *>(argument);
-  while (gQueue.stopByte == 0) {
-    OsndQueueNode taken{};
-    while (TakeFirst(worker, &taken)) {
-      if (!taken.object) {
-        FinishWork(worker, nullptr);
-        SystemTime_Sleep(25);
-        continue;
-      }
-      gOsndError.lastError.ClearOwn();
-      // Taken and named as worked on, in one step under the queue lock: a
-      // close that finds the node gone waits for this thread from here.
-      OSND_PAUSE_POINT("queue.work.taken");
-      if (taken.kind == 0)
-        OpenStream(worker, static_cast<OSND_STREAM *>(taken.object));
-      else
-        taken.run(taken.object);
-      // Done, the record still named as worked on until FinishWork.
-      OSND_PAUSE_POINT("queue.work.ended");
-      FinishWork(worker, &taken);
-      if (gQueue.stopByte != 0) break;
-    }
-    if (gQueue.stopByte != 0) break;
-    SystemTime_Sleep(50);
+  OsndQueueNode taken{};
+  while (WaitForWork(worker, &taken)) {
+    if (!taken.object) {
+      FinishWork(worker, nullptr);
+      continue;
+    }
+    gOsndError.lastError.ClearOwn();
+    // Taken and named as worked on, in one step under the queue lock: a
+    // close that finds the node gone waits for this thread from here.
+    OSND_PAUSE_POINT("queue.work.taken");
+    if (taken.kind == 0)
+      OpenStream(worker, static_cast<OSND_STREAM *>(taken.object));
+    else
+      taken.run(taken.object);
+    // Done, the record still named as worked on until FinishWork.
+    OSND_PAUSE_POINT("queue.work.ended");
+    FinishWork(worker, &taken);
   }
   return 0;
 }
@@ -290,9 +356,31 @@
   return worker.thread != nullptr;
 }
 
+// Marks what is left in a worker's queue as failed, once the threads have
+// ended. The queue lock is held only while a node is taken off: the marking
+// takes locks of its own.
+void FailLeftWork(Worker &worker) {
+  OsndQueueNode taken{};
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(gQueue.lock);
+      if (!TakeFirst(worker, &taken)) return;
+    }
+    if (taken.kind == 0 && taken.object) {
+      auto *s = static_cast<OSND_STREAM *>(taken.object);
+      OsndStream_MarkOpenFailed(s);
+      OsndStream_Link(s);
+    }
+    if (taken.kind == 1 && taken.object) taken.fail(taken.object);
+    FinishWork(worker, nullptr);
+  }
+}
+
 // Under the queue lock: one more network thread when the queued opens
 // outnumber the network threads free to take them, while the bound allows.
+// The slots of spare threads that idled out are free for it again.
 void GrowNetworkWorkers() {
+  JoinIdledWorkers();
   int queued = 0, free = 0;
   const OsndQueueNode &head = gQueue.heads[kNetwork];
   for (const OsndQueueNode *n = head.next; n != &head; n = n->next) queued += n->object != nullptr;
@@ -376,36 +464,28 @@
 
 void OsndNonBlocking_Shutdown() {
   {
-    // No thread is made from here on (a callback's open is refused), so the
+    // No thread is made from here on (a callback's open is refused), and no
+    // spare thread idles out or joins another once the stop is set, so the
     // workers' handles are read without the lock below.
     std::lock_guard<std::mutex> guard(gQueue.lock);
     gQueue.accepting = false;
     gQueue.stopByte = 1;
+    // All of them at once, so that they end side by side.
+    for (Worker &worker : gQueue.workers) worker.wake.notify_one();
   }
   for (Worker &worker : gQueue.workers) {
     if (worker.thread) {
       SystemThread_CloseThread(worker.thread);  // joins
       worker.thread = nullptr;
+      worker.idledOut = false;
     }
   }
   // The callbacks of the opens that finished are made before it leaves.
   StopCallbackThread();
   gQueue.stopByte = 2;
-  // What is left in either queue: workers[0] takes from the local one,
-  // workers[1] from the network one.
-  for (int i = 0; i < 2; ++i) {
-    Worker &worker = gQueue.workers[i];
-    OsndQueueNode taken{};
-    while (TakeFirst(worker, &taken)) {
-      if (taken.kind == 0 && taken.object) {
-        auto *s = static_cast<OSND_STREAM *>(taken.object);
-        OsndStream_MarkOpenFailed(s);
-        OsndStream_Link(s);
-      }
-      if (taken.kind == 1 && taken.object) taken.fail(taken.object);
-      FinishWork(worker, nullptr);
-    }
-  }
+  // What is left in either queue: the standing workers are one of each,
+  // workers[0] for the local queue and workers[1] for the network one.
+  for (int i = 0; i < kStandingWorkers; ++i) FailLeftWork(gQueue.workers[i]);
 }
 
 namespace {
@@ -432,6 +512,8 @@
   head.prev->next = node;
   head.prev = node;
   if (lane == kNetwork && gQueue.accepting) GrowNetworkWorkers();
+  // A thread just made looks at the queue by itself; one that waits is told.
+  WakeWorker(lane);
   return true;
 }
 
